The logger promises callbacks the logging thread's OS id in decimal, and the header pattern accepts {t} for the same id. The tests only ask that the callback's thread name is not empty, so a logger that reported the draining thread instead would pass. Please have the tests pin the id down: decimal everywhere, and on Windows and Linux equal to the id of the thread that logged. That should hold in the callback and in {t}, whichever thread drains, and in the process-end callback for threads that have already ended. The logger itself must not change.

The contract I want to test is in asynclog.h. It says that threadName is the logging thread's OS id in decimal, and that {t} in a header pattern is the thread's id. The check beside the location and level checks is EXPECT_FALSE(c.threadName.empty()), which accepts any text at all. The callback that records the echo at process end is weaker still, because captureAtEnd leaves its thread name parameter unnamed and stores only msg.

This matters because the logger is asynchronous. One thread makes a record and often another thread formats it, so the id has to travel with the record or with its queue. If it were read at drain time instead, every line would carry the id of the draining thread. Such a log looks healthy and misleads exactly the person who is trying to untangle several threads.

Take a logging thread with id 4711 and a draining thread with id 4700. If the logger wrongly passed "4700", the present check would see a non-empty string and pass. With the new checks the body of the record is "4711", because the logging thread writes its own id there, and comparing that body with a threadName of "4700" fails. The same check passes when threadName is "4711".

To compare against something independent, the test has to ask the operating system itself. On Windows that is GetCurrentThreadId, and on Linux it is the gettid system call. I go through syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries. That needs sys/syscall.h, which I include only under __linux__, next to unistd.h, which declares syscall.

std::this_thread::get_id would look more portable, but its printed form is not promised to be the OS id, so comparing with it would test the wrong thing. The Windows side also starts its threads with CreateThread and includes the standard thread header only elsewhere, so I do not want to depend on it there. For any other platform I have no id source that I can be sure matches the logger's choice. The exact comparisons are therefore compiled only for Windows and Linux.

One part of the contract can be checked on any platform, namely that the id is decimal. In the existing test I keep the non-empty check and add one that finds no character outside 0 to 9. An id printed in hexadecimal as "0x1267" passes the present check, and it fails the new one at the "x". The non-empty check stays necessary, since an empty string also contains no foreign character.

For the main comparison, each thread logs its own id as the body, ten times. This avoids collecting ids in a shared container with a lock, and it ties each expected value to the record it belongs to. The pattern is "{t:>12}|{t}|", so the same lines also show that a fmt spec applies to the field. For id 4711 the whole line is eight spaces, then "4711|4711|4711": the padded field, the plain field and the body.

Who drains is the interesting variable, so the test runs the same input twice. In the first pass the test thread drains with poll(true). In the second pass the polling thread is started with an interval of an hour, and stopPollingThread performs the final drain. In both passes four helper threads and the test thread log, which makes 50 records. The captured records are cleared before each pass and read only after the drain is over, so the test body does not race with the callback.

I have to be careful with id reuse. A helper thread may end before the next one starts, and the system may then give its id out again, so asserting four distinct helper ids could fail for no good reason. The test thread is alive throughout, however, so no helper can share its id. I therefore count the records that carry the test thread's id and expect exactly 10 of the 50. That count would be 50 in the first pass if the drainer's id were used, even before looking at the bodies.

The file deserves a check as well, because the callback could be right while the written text is not. I append each captured msg and a line end to an expected string over both passes, and compare it with the file once at the end. The file is read in text mode, so a plain "\n" is right on Windows too.

The process-end path has its own callback, set with setProcessEndCB, and it may well run through different code, so it gets a separate test. captureAtEnd now also stores the thread name, in a second vector parallel to echoedAtEnd, which leaves the comparisons of echoedAtEnd as they are. Two helper threads log and end, the test thread logs too, and shutdown(true) must then echo 30 records. Each must read as the thread name, a space and the same name again, because the pattern is "{t} " and the body is the id. Both vectors are cleared just before the shutdown, so echoes from another test cannot leak in.

I considered extending Captured or the regular capture function, but the new test can already read threadName from the records, so neither needs to change. I also leave the logger alone: the header already promises this behaviour, and I expect the current implementation to meet it, which still has to be confirmed by running the tests on both platforms. If one of these checks fails, it points to a real difference from the documented contract, and the check should not be loosened to hide it.

@@ -22,6 +22,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <thread>
@@ -168,6 +171,18 @@
   auto* start = static_cast<ThreadStart*>(p);
   start->fn(start->index);
   return 0;
+}
+#endif
+
+#if defined(_WIN32) || defined(__linux__)
+// The calling thread's OS id in decimal, asked of the system and not of the logger.
+std::string osThreadId() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentThreadId());
+#else
+  // By number: older C libraries have no gettid().
+  return std::to_string(syscall(SYS_gettid));
+#endif
 }
 #endif
 
@@ -322,6 +337,8 @@
   EXPECT_EQ(c.location.substr(c.basePos), location);
   EXPECT_EQ(c.level, INF);
   EXPECT_FALSE(c.threadName.empty());
+  // The thread name is an id in decimal, on every platform.
+  EXPECT_EQ(c.threadName.find_first_not_of("0123456789"), std::string::npos) << c.threadName;
   // The last separator of either kind is at index 6, so the base name starts at 7.
   EXPECT_EQ(asynclog::detail::baseNamePos("C:\\a/b\\c.cpp"), 7u);
   EXPECT_EQ(asynclog::detail::baseNamePos("c.cpp"), 0u);
@@ -521,6 +538,42 @@
   EXPECT_EQ(captured().size(), 400u);
 }
 
+#if defined(_WIN32) || defined(__linux__)
+// The body is the logging thread's own id, to compare with the id the logger gives the record.
+void logOwnId(int) {
+  const std::string id = osThreadId();
+  for (int k = 0; k < 10; ++k) ASYNCLOG(INF, "{}", id);
+}
+
+TEST_F(AsyncLog, ThreadFieldIsTheLoggingThreadWhicheverThreadDrains) {
+  asynclog::setHeaderPattern("{t:>12}|{t}|");
+  std::string expected;
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "the polling thread drains" : "this thread drains");
+    captured().clear();
+    if (polling) asynclog::startPollingThread(3600 * kSecond);
+    runThreads(4, &logOwnId);
+    logOwnId(0);
+    if (polling) {
+      asynclog::stopPollingThread();
+    } else {
+      asynclog::poll(true);
+    }
+    ASSERT_EQ(captured().size(), 50u);
+    int own = 0;
+    for (const Captured& c : captured()) {
+      EXPECT_EQ(c.msg.substr(c.bodyPos), c.threadName);
+      EXPECT_EQ(c.msg.substr(0, c.bodyPos), fmt::format("{:>12}|{}|", c.threadName, c.threadName));
+      if (c.threadName == osThreadId()) ++own;
+      expected += c.msg + "\n";
+    }
+    // Ended threads may share an id among themselves, but none can have had this live thread's.
+    EXPECT_EQ(own, 10);
+  }
+  EXPECT_EQ(readFile(path_), expected);
+}
+#endif
+
 void logManyFromThread(int index) {
   for (int k = 0; k < 1000; ++k) ASYNCLOG(INF, "t{} r{}", index, k);
 }
@@ -597,9 +650,11 @@
 }
 
 std::vector<std::string> echoedAtEnd;
-void captureAtEnd(std::int64_t, asynclog::LogLevel, fmt::string_view, std::size_t, fmt::string_view,
-                  fmt::string_view msg, std::size_t, std::size_t) {
+std::vector<std::string> threadsAtEnd;  // the thread name of each line in echoedAtEnd
+void captureAtEnd(std::int64_t, asynclog::LogLevel, fmt::string_view, std::size_t,
+                  fmt::string_view threadName, fmt::string_view msg, std::size_t, std::size_t) {
   echoedAtEnd.emplace_back(msg.data(), msg.size());
+  threadsAtEnd.emplace_back(threadName.data(), threadName.size());
 }
 
 // The regular callback may need a lock a killed thread holds; only the process-end one echoes then,
@@ -617,6 +672,24 @@
   EXPECT_EQ(echoedAtEnd, std::vector<std::string>{"ERR echoed at the end"});
   EXPECT_EQ(readFile(path_), "INF not echoed\nERR echoed at the end\n");
 }
+
+#if defined(_WIN32) || defined(__linux__)
+TEST_F(AsyncLog, ProcessEndEchoNamesTheLoggingThreadEvenWhenItHasEnded) {
+  asynclog::setHeaderPattern("{t} ");
+  asynclog::setProcessEndCB(&captureAtEnd);
+  runThreads(2, &logOwnId);
+  logOwnId(0);
+  echoedAtEnd.clear();
+  threadsAtEnd.clear();
+  asynclog::shutdown(true);
+  ASSERT_EQ(echoedAtEnd.size(), 30u);
+  ASSERT_EQ(threadsAtEnd.size(), 30u);
+  // Header and body both hold the id, so each line is the thread name twice.
+  for (std::size_t i = 0; i < echoedAtEnd.size(); ++i) {
+    EXPECT_EQ(echoedAtEnd[i], threadsAtEnd[i] + " " + threadsAtEnd[i]);
+  }
+}
+#endif
 
 // Cases in which the last drain at process end would need the heap if its text or its copy of the
 // queue list could grow.
